The INI action tests leave several documented behaviours unchecked. Nothing compares the untouched lines of an existing file after a key is written, takes a saved section back through the read action, or runs the iterator without a target variable. The 32-bit limits and the less common values in single-key reads are covered only in part, and the mode names and their numbers are not pinned. Please add cases for these, so that a regression which damages users' INI files or changes the meaning of a stored mode fails here. The present checks must stay as they are.

The gap is in the tests, not in the actions. The INI actions make fairly exact promises: a rewrite leaves other lines byte for byte, a saved section can be read back, and an iterator may run without a variable. I want each of these promises to have a check that fails when it is broken. No production code has to change, so every new expectation must describe what the program already does.

The write checks are the weakest spot. The existing test ends with `bytes.contains("Other=1")`, which shows that one appended line survives. That check would still pass if the rewrite turned `\r\n` into `\n`, dropped a comment line, or tidied the blanks around an equals sign in some other section. A user who keeps a hand-edited INI file would notice such damage, while this assertion would not.

I could compare the whole file with an expected byte string, but that would fix details I do not want to fix. When the action asks for `KEY` and the file says `Key`, the rewritten line may plausibly keep either spelling, and a new section may or may not be preceded by a blank line. So I compare only what must survive. A small helper, `LinesGone`, walks the old lines in order, looks for each one in the new content, and returns the ones it cannot find.

The helper splits at `\n` only, so the `\r` stays part of each line and a lost carriage return counts as a lost line. It skips the empty piece behind the last line break, because that is not a line. A blank CRLF line still arrives as `\r` and is compared. The search starts after the previous match, so lines that are all present but reordered are reported too. The bytes are decoded as Latin-1, which gives one character per byte and hides nothing.

Three writes go through the same test body: replacing a key, adding a key to an existing section, and adding a section. Take section `sec` and key `KEY` against a file that holds `Key=old` under `[Sec]`. The expected list of lost lines is exactly `Key=old\r`, and reading the key back gives `new`. For `Added` in `Sec` and for `Key` in `Fresh` the list must be empty. `[Other]` has a `Key` of its own that comes first in the file, so a write that ignored section bounds would be caught by the check for `theirs`.

The save test ends by checking the log line that says 3 variables were written. What is missing after it is the other half of the feature, reading the section back through the matching action. I put both actions into one test with two projects. The second project spells its variable names in lower case and starts them without values, so whatever they hold afterwards came from the file.

That test also pins a change of type that might surprise people. The text `007` is saved as text and comes back as the integer 7, because values that look like whole numbers become integers on reading. The header of the actions documents this, so I treat it as intended behaviour. `42` comes back as an integer as well, and `two words` stays a string.

I run the save twice, with a different text the second time. A save that appended its keys instead of replacing them would then list each name twice, and the key list would no longer equal `Number`, `Text`, `Padded`. The file starts with a `[Keep]` section, which must still hold its value afterwards. I set both the default and the current value of the variable before the second run. Preparing a run probably resets variables to their defaults, and the test should not depend on that.

For the iterator, the documented rule is that an empty variable name still runs the children once per name. I test this first, with `Item` holding `before`. In the sections case the body must record `before` twice, which shows both that it ran for two names and that nothing was assigned. I then name the variable and run again, and the same body must record `One` and `Two`. Doing it in the opposite order would leave a name from the earlier run in the variable and blur the result.

The iterator table has three rows. In sections mode the section setting is `One` and must be ignored, so a result of `a` and `b` would show that the setting had leaked in. The other two rows use keys mode with `ONE` and `two`, which differ from the file in case, and expect `a`, `b` and `c`. I check the recorded values and not log lines, because the wording of the log is not what this test is about.

The integer table already has `2147483648` failing, but not `2147483647` passing, so a parser that rejected the largest int would go unnoticed. The new rows put a value on each side of the limits: `-2147483649` fails, `$7FFFFFFF` gives 2147483647, and `$80000000` gives the smallest int as a bit pattern. `-$10` gives -16, since a sign may stand before a hex prefix. A lone `$`, a lone `-` and a bare `x` with `bareX` set all fail, because no digit follows them.

In the single-key table the most useful addition is the empty value. `Key=` with the default `d` must give an empty string in string mode, because the key exists and its value is empty. In Boolean mode the same line with a true default gives true, because empty text is not a number. A too-large number falls back to its default, `$0` reads as false, double quotes are stripped, and an integer default of 5 arrives as the string `5`. The existing test body compares types as well as text, so these rows need no new logic.

The mode enums are registered with Qt, and enum properties in this program are written by name. A renamed `irBool` would therefore no longer be found in a stored project. I check both the count and the number behind each name through `QMetaEnum`, which needs one more include. `keyToValue` gives -1 for an unknown name, so a rename fails too. The same test pins the modes of newly made actions, `irString` and `imSections`.

I leave out two things on purpose. One is what the read and save actions do when a file is missing or cannot be written, because I would first have to check the intended result. The other is the exact place where a new key lands in its section, which is a matter of layout. The comments above the tables and the overview at the top have to mention the new cases, since the overview says which tests are driven by tables.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // path with ScratchFile, builds a project in memory, adds the variables an action refers to, runs
 // it with RunProject and then compares variables, log lines, statuses or file content. Several
 // tests run the same project again after changing a setter, so the order of steps inside them
-// matters. Integer parsing and single-key reads are driven by tables.
+// matters. Integer parsing, single-key reads, the lines a write leaves alone and the names an
+// iterator visits are driven by tables.
 QString ScratchFile(const QString& name, const QByteArray& content = QByteArray()) {
     // The counter outlives the call, so each call gets its own folder (/ini1, /ini2 and so on) and
     // two tests that use the same file name do not share a file.
@@ -75,7 +77,8 @@
 // The edges of 32 bits matter most. "$FFFFFFFF" is taken as a bit pattern and gives -1, while
 // decimal 2147483648 is one above the largest int and "0x100000000" needs 33 bits, so both fail.
 // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-// int before the minus is applied.
+// int before the minus is applied. The rows at the end add the values next to those edges, and
+// prefixes and signs that no digit follows.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniStrToInt,
     ::testing::Values(IntCase{"0x1F", true, 31}, IntCase{"0X1f", true, 31},
@@ -85,7 +88,12 @@
                       IntCase{"$FFFFFFFF", true, -1}, IntCase{"2147483648", false, 0},
                       IntCase{"0x100000000", false, 0}, IntCase{"abc", false, 0},
                       IntCase{"", false, 0}, IntCase{"0x", false, 0}, IntCase{"1.5", false, 0},
-                      IntCase{"12a", false, 0}, IntCase{"True", false, 0}));
+                      IntCase{"12a", false, 0}, IntCase{"True", false, 0},
+                      IntCase{"2147483647", true, 2147483647}, IntCase{"-2147483649", false, 0},
+                      IntCase{"$7FFFFFFF", true, 2147483647},
+                      IntCase{"$80000000", true, -2147483647 - 1}, IntCase{"-$10", true, -16},
+                      IntCase{"0x1G", false, 0}, IntCase{"$", false, 0}, IntCase{"-", false, 0},
+                      IntCase{"x", false, 0, true}));
 
 struct ReadCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -133,7 +141,8 @@
 // Defaults differ from the expected value where the key must win, and equal it where the default
 // must win. "Key=True" is no number, so a boolean read falls back to its default, while 2 counts
 // as true. A default is converted to the mode's type as well: "9" arrives as integer 9. Quotes and
-// outer blanks are stripped from strings, and 3000 characters are cut to 2047.
+// outer blanks are stripped from strings, and 3000 characters are cut to 2047. An empty value wins
+// over the default in a string read, while the other two modes take it for no number.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadFromIni,
     ::testing::Values(
@@ -149,7 +158,14 @@
         ReadCase{"StringQuoted", irString, "Key = 'a b' ", Variant("d"), Variant("a b")},
         ReadCase{"StringMissing", irString, "", Variant("dflt"), Variant("dflt")},
         ReadCase{"StringLong", irString, "Key=" + QByteArray(3000, 'z'), Variant(""),
-                 Variant(QString(2047, QLatin1Char('z')))}),
+                 Variant(QString(2047, QLatin1Char('z')))},
+        ReadCase{"IntegerNegative", irInteger, "Key=-5", Variant(0), Variant(-5)},
+        ReadCase{"IntegerTooLarge", irInteger, "Key=2147483648", Variant(3), Variant(3)},
+        ReadCase{"BoolHexZero", irBool, "Key=$0", Variant(true), Variant(false)},
+        ReadCase{"BoolEmpty", irBool, "Key=", Variant(true), Variant(true)},
+        ReadCase{"StringEmpty", irString, "Key=", Variant("d"), Variant("")},
+        ReadCase{"StringDoubleQuoted", irString, "Key=\"a b\"", Variant("d"), Variant("a b")},
+        ReadCase{"StringNumberDefault", irString, "", Variant(5), Variant("5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFromIniFailures, Run_MissingFileGivesDefaultBadDefaultAndMissingVariableFail) {
@@ -223,6 +239,63 @@
     EXPECT_TRUE(bytes.contains("Other=1"));
 }
 
+// The lines of before that after no longer holds in the same order. The split is at \n alone, so a
+// line that lost its \r counts as gone too. Latin-1 keeps one character per byte.
+QStringList LinesGone(const QByteArray& before, const QByteArray& after) {
+    const QStringList old = QString::fromLatin1(before).split(QLatin1Char('\n'));
+    const QStringList now = QString::fromLatin1(after).split(QLatin1Char('\n'));
+    QStringList gone;
+    int from = 0;
+    for (const QString& line : old) {
+        // Only the piece behind the last line break is empty; a blank line still has its \r.
+        if (line.isEmpty())
+            continue;
+        const int at = int(now.indexOf(line, from));
+        if (at < 0)
+            gone << line;
+        else
+            from = at + 1;
+    }
+    return gone;
+}
+
+struct WriteCase {
+    const char* name; // suffix of the test's name, as in ReadCase
+    QString section;
+    QString ident;
+    QStringList gone; // the old lines that the write may replace
+};
+
+class WriteToIniKeepsLines : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteToIniKeepsLines, Run_ChangesTheLineOfTheKeyAndNoOther) {
+    const WriteCase& c = GetParam();
+    // A comment, a blank line, blanks around "=" and quotes are what a careless rewrite would tidy
+    // up. [Other] comes first and has a Key too, so a write that ignores section bounds hits it.
+    const QByteArray before = "; note\r\n[Other]\r\nKey = theirs\r\n\r\n"
+                              "[Sec]\r\nKey=old\r\nLast = 'q'\r\n";
+    const QString path = ScratchFile(QStringLiteral("keep.ini"), before);
+    TFlowProject project;
+    Add<TWriteVarToIniAction>(&project, QStringLiteral("Write1"), [&](TWriteVarToIniAction* a) {
+        a->SetFileName(path);
+        a->SetSection(c.section);
+        a->SetIdent(c.ident);
+        a->SetValue(QStringLiteral("new"));
+    });
+    ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+    EXPECT_EQ(LinesGone(before, FileBytes(path)), c.gone);
+    EXPECT_EQ(ReadIniString(path, c.section, c.ident, QString()), QStringLiteral("new"));
+    EXPECT_EQ(ReadIniString(path, QStringLiteral("Other"), QStringLiteral("Key"), QString()),
+              QStringLiteral("theirs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteToIniKeepsLines,
+    ::testing::Values(WriteCase{"ReplacedKey", "sec", "KEY", QStringList{"Key=old\r"}},
+                      WriteCase{"NewKey", "Sec", "Added", QStringList()},
+                      WriteCase{"NewSection", "Fresh", "Key", QStringList()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WriteToIni, Run_UnwritablePlace_FailsWithUnableToWrite) {
     const QString blocker = ScratchFile(QStringLiteral("plain.txt"), "x");
     // A regular file stands where a folder is needed, so neither the folder nor the file can be
@@ -290,6 +363,46 @@
     EXPECT_EQ(keys, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(ReadIniString(path, "Out", "B", QString()), QStringLiteral("two"));
     EXPECT_EQ(Lines(project).first(), QStringLiteral("3|Save1: 3 variables written to ini."));
+}
+
+TEST(SaveVariablesToIni, Run_SavedSectionReadsBackByNameAndOtherSectionStays) {
+    const QString path = ScratchFile(QStringLiteral("trip.ini"), "[Keep]\nk=1\n");
+    TFlowProject source;
+    AddVariable(source, QStringLiteral("Number"), Variant(42));
+    TFlowVariable* changed = AddVariable(source, QStringLiteral("Text"), Variant("first"));
+    AddVariable(source, QStringLiteral("Padded"), Variant("007"));
+    Add<TSaveVarsToIniAction>(&source, QStringLiteral("Save1"), [&](TSaveVarsToIniAction* a) {
+        a->SetFileName(path);
+        a->SetSection("Out");
+    });
+    ASSERT_EQ(RunProject(source), rrSuccess);
+    // Saved again with another text: the keys must be replaced, not listed twice. Default and value
+    // change together, so it does not matter which of them the run starts from.
+    changed->SetDefaultValue(Variant("two words"));
+    changed->SetValue(Variant("two words"));
+    ASSERT_EQ(RunProject(source), rrSuccess);
+    QStringList keys;
+    ReadIniSectionKeys(path, QStringLiteral("Out"), keys);
+    EXPECT_EQ(keys, (QStringList{"Number", "Text", "Padded"}));
+    EXPECT_EQ(ReadIniString(path, "Keep", "k", QString()), QStringLiteral("1"));
+
+    // A second project without values of its own, so what it holds afterwards is from the file.
+    TFlowProject target;
+    TFlowVariable* number = AddVariable(target, QStringLiteral("number"));
+    TFlowVariable* text = AddVariable(target, QStringLiteral("text"));
+    TFlowVariable* padded = AddVariable(target, QStringLiteral("padded"));
+    Add<TReadVarsFromIniAction>(&target, QStringLiteral("Load1"), [&](TReadVarsFromIniAction* a) {
+        a->SetFileName(path);
+        a->SetSection("Out");
+    });
+    ASSERT_EQ(RunProject(target), rrSuccess);
+    EXPECT_EQ(number->GetValue().Type(), TVarType::Integer);
+    EXPECT_EQ(number->GetValue().ToInt(), 42);
+    EXPECT_EQ(text->GetValue().Type(), TVarType::String);
+    EXPECT_EQ(text->GetValue().ToString(), QStringLiteral("two words"));
+    // The file keeps no types: a text that looks like a number comes back as one.
+    EXPECT_EQ(padded->GetValue().Type(), TVarType::Integer);
+    EXPECT_EQ(padded->GetValue().ToInt(), 7);
 }
 
 TEST(IniIterator, Run_SectionsAndKeysInFileOrderWithBreak) {
@@ -330,6 +443,52 @@
     ASSERT_EQ(RunProject(project), rrSuccess);
     EXPECT_EQ(seen, QStringList{"a"});
 }
+
+struct IterCase {
+    const char* name; // suffix of the test's name, as in ReadCase
+    TIniIterateMode mode;
+    QString section;
+    QStringList expected;
+};
+
+class IniIteratorNames : public ::testing::TestWithParam<IterCase> {};
+
+TEST_P(IniIteratorNames, Run_OnePassPerNameWithAndWithoutVariable) {
+    const IterCase& c = GetParam();
+    const QString path =
+        ScratchFile(QStringLiteral("names.ini"), "[One]\na=1\nb=2\n[Two]\nc=3\n");
+    TFlowProject project;
+    TFlowVariable* item = AddVariable(project, QStringLiteral("Item"), Variant("before"));
+    auto* it =
+        Add<TIniIteratorAction>(&project, QStringLiteral("Iter"), [&](TIniIteratorAction* a) {
+            a->SetFileName(path);
+            a->SetMode(c.mode);
+            a->SetSection(c.section);
+        });
+    QStringList seen;
+    Add<TProbeAction>(it, QStringLiteral("Body"))->Work = [&](TProbeAction*) {
+        seen << item->GetValue().ToString();
+    };
+    // No variable is named yet: the body runs once per name and Item keeps its value. This run
+    // comes first, since a later one could find a name left in Item.
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(seen.size(), c.expected.size());
+    EXPECT_EQ(seen.count(QStringLiteral("before")), seen.size());
+
+    seen.clear();
+    it->SetAssignToVar(QStringLiteral("Item"));
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    EXPECT_EQ(seen, c.expected);
+}
+
+// The first row names a section that exists, so keys would turn up if sections mode looked at it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniIteratorNames,
+    ::testing::Values(
+        IterCase{"SectionsIgnoreSetting", imSections, "One", QStringList{"One", "Two"}},
+        IterCase{"KeysOtherCase", imKeys, "ONE", QStringList{"a", "b"}},
+        IterCase{"KeysOfLastSection", imKeys, "two", QStringList{"c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniIterator, Run_MissingSectionOrFile_NoPassAndMissingVariableFailsAtFirstItem) {
     const QString path = ScratchFile(QStringLiteral("few.ini"), "[S]\nk=1\n");
@@ -357,6 +516,23 @@
     }
 }
 
+TEST(IniModes, NamesNumbersAndDefaultsAreFixed) {
+    // Enum properties are written by name, so a renamed mode would no longer be found in a stored
+    // project. An unknown name gives -1 here.
+    const QMetaEnum read = QMetaEnum::fromType<TIniReadMode>();
+    EXPECT_EQ(read.keyCount(), 3);
+    EXPECT_EQ(read.keyToValue("irString"), 0);
+    EXPECT_EQ(read.keyToValue("irInteger"), 1);
+    EXPECT_EQ(read.keyToValue("irBool"), 2);
+    const QMetaEnum iterate = QMetaEnum::fromType<TIniIterateMode>();
+    EXPECT_EQ(iterate.keyCount(), 2);
+    EXPECT_EQ(iterate.keyToValue("imSections"), 0);
+    EXPECT_EQ(iterate.keyToValue("imKeys"), 1);
+
+    EXPECT_EQ(TReadVarFromIniAction().ReadMode(), irString);
+    EXPECT_EQ(TIniIteratorAction().Mode(), imSections);
+}
+
 TEST(IniDescriptions, IteratorNamesItsMode) {
     // The description is built without a project or a run. An unset section still prints its line,
     // with nothing after the label.
